The colour module tests read tint results in two ways. The age tint goes through Tinted, which turns each colour into a 32-bit word, so callers convert their expectations too and a failed comparison prints two large decimals instead of channels. The speed test cannot use Tinted, so it builds its own buffer and calls Update itself. It also sets velocities by index and checks them by index further down. Both modules' results should be read the same way and compared as colours, with each test speed beside its expected result. Every existing expectation must stay.

Tinted copies p.color, lets the module tint the copy, and then spends a second loop turning every ColorRGBA8 into a std::uint32_t. Nothing in the tests needs the words. Each caller compares them with another colour that it has to convert with GetUInt32 as well, so the conversion happens on both sides of the comparison only to cancel out.

It also costs something when a check fails. In the red-to-blue case the expected colour is (127, 0, 127, 255), and as a word on this little-endian target that is 4286513279. If blue came out as 128, the failure would show 4286578815 beside it, and nobody reads the wrong channel out of those two numbers. When the operands are ColorRGBA8 values, googletest falls back to printing their bytes in hexadecimal, so the expected side shows 7F, 00, 7F, FF and the other side shows 80 in the third byte. The comparison itself is no weaker, because operator== on ColorRGBA8 compares the same 32-bit words.

The second awkwardness is the parameter type. Tinted takes a const ColorModule&, so SpeedMapsThroughTheRange has to repeat its job by hand: it makes four white colours and calls Update over 0 to 4. ColorBySpeedModule has an Update with the same parameters, also const, but the two classes share only ParticleSystemModule, which has no Update. An overload would duplicate the body, and a virtual Update would change program code for the sake of a test. Making Tinted a function template over the module type is the smallest way to serve both, and the existing calls deduce the type without any change to their arguments.

For the speed test the input to Update stays the same. FillTestParticles sets each particle's colour to (255, 255, 255, 255), so the copy that Tinted takes from p.color holds the same four white colours as the hand-made buffer, and colors.size() is 4, which matches the literal end of the range.

The speed test also separates its inputs from its expectations. Velocities are assigned to indices 0 to 3 under one comment that describes them in order, and the four expected colours follow after the Update call, so a reader pairs them by counting. A local Case table, the form the neighbouring tests already use, puts a name, both velocities and the expected grey level in one row. The NaN explanation, which today is a message on the last check, becomes that row's name, and the other three checks gain a name too.

I keep all the speeds in a single Update call instead of running one particle per case. With one particle each, a module that reads the wrong particle's velocity would pass unnoticed, whereas today's mix of slow, middle, fast and NaN speeds in one array can expose it. So one loop fills the particles from the table, Tinted runs once, and a second loop checks the results. Taking the particle count from std::size(cases) means that a further row is picked up by both loops.

The second row shows that the values carry over. Its velocity and animatedVelocity are both (0, 1.5, 0), so the total speed is 3, which lies halfway through the range of 2 to 4, and the black-to-white gradient gives (127, 127, 127, 255). The present lines expect exactly that for colors[1], and the table's 127 expands to the same colour with alpha 255. The rows that do not use animatedVelocity assign Vector3f::zero, which is what ArrayResize already gives new elements.

The remaining callers only lose their conversions. The white-module loop compares colors[i] with p.color[i] directly, the one-key gradient check compares with ColorRGBA8(10, 200, 30, 90), and the loop that computes allEqual iterates over colours instead of words. The tests should go on pinning the same bytes as before, including the floored 127 and the NaN speed at black, because this changes how results are read and not what is expected.

@@ -30,16 +30,15 @@
     g.GetColorTime(1) = g.GetAlphaTime(1) = Gradient::kTimeOne;
 }
 
-std::vector<std::uint32_t> Tinted(const ColorModule& module, const ParticleSystemParticles& p)
+// The particles' colours as either colour module tints them.
+template <typename Module>
+std::vector<ColorRGBA8> Tinted(const Module& module, const ParticleSystemParticles& p)
 {
     // Update works in place, so it gets a copy and p.color stays available as the untinted
     // reference.
     std::vector<ColorRGBA8> colors(p.color.begin(), p.color.end());
     module.Update(p, colors.data(), 0, colors.size());
-    std::vector<std::uint32_t> words;
-    for (const ColorRGBA8& c : colors)
-        words.push_back(c.GetUInt32());
-    return words;
+    return colors;
 }
 } // namespace
 
@@ -90,9 +89,9 @@
     FillTestParticles(p, 3, 0.4f);
     p.color[0] = ColorRGBA8(1, 2, 3, 4);
     p.color[1] = ColorRGBA8(250, 128, 0, 255);
-    const std::vector<std::uint32_t> colors = Tinted(module, p);
+    const std::vector<ColorRGBA8> colors = Tinted(module, p);
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(colors[i], p.color[i].GetUInt32());
+        EXPECT_EQ(colors[i], p.color[i]);
 }
 
 TEST(ColorModules, OptimizedGradientMatchesKeysAndClampsTimes)
@@ -149,7 +148,7 @@
             FillTestParticles(p, 1, t);
             // The gradient's bytes come through unchanged only if the particle itself is white:
             // (200 + 1) × 255 >> 8 is 200.
-            EXPECT_EQ(Tinted(module, p)[0], ColorRGBA8(10, 200, 30, 90).GetUInt32()) << t;
+            EXPECT_EQ(Tinted(module, p)[0], ColorRGBA8(10, 200, 30, 90)) << t;
         }
     });
 }
@@ -183,15 +182,15 @@
         // All eight share the age 0.5, which leaves their random seeds as the reason for colours
         // to differ.
         FillTestParticles(p, 8, 0.5f);
-        const std::vector<std::uint32_t> colors = Tinted(module, p);
+        const std::vector<ColorRGBA8> colors = Tinted(module, p);
         bool allEqual = true;
-        for (std::uint32_t color : colors)
+        for (const ColorRGBA8& color : colors)
             allEqual &= color == colors[0];
         EXPECT_EQ(allEqual, !c.seedsMatter);
         if (c.state == MinMaxGradient::kGradient)
         {
             // Red to blue at age 0.5 (w 128): 255 - 128 of red (the floor of -127.5), 127 of blue.
-            EXPECT_EQ(colors[0], ColorRGBA8(127, 0, 127, 255).GetUInt32());
+            EXPECT_EQ(colors[0], ColorRGBA8(127, 0, 127, 255));
         }
     }
 }
@@ -204,20 +203,28 @@
     module.GetRange() = Vector2f(2.0f, 4.0f);
     module.GetGradient().SetState(MinMaxGradient::kGradient);
     SetTwoKeys(module.GetGradient().GetMaxGradient(), ColorRGBA8(0, 0, 0, 255), ColorRGBA8(255, 255, 255, 255));
+    struct Case
+    {
+        const char* name;
+        Vector3f velocity;
+        Vector3f animatedVelocity;
+        std::uint8_t expected;
+    } cases[] = {
+        {"slower than the range", Vector3f(1.0f, 0.0f, 0.0f), Vector3f::zero, 0},
+        {"inside, half from each velocity", Vector3f(0.0f, 1.5f, 0.0f), Vector3f(0.0f, 1.5f, 0.0f), 127},
+        {"faster than the range", Vector3f(0.0f, 0.0f, -9.0f), Vector3f::zero, 255},
+        {"a NaN speed takes time 0", Vector3f(std::nanf(""), 0.0f, 0.0f), Vector3f::zero, 0},
+    };
     ParticleSystemParticles p;
-    FillTestParticles(p, 4);
-    // Slower than the range, inside it (half from velocity, half from the velocity module), faster.
-    p.velocity[0] = Vector3f(1.0f, 0.0f, 0.0f);
-    p.velocity[1] = Vector3f(0.0f, 1.5f, 0.0f);
-    p.animatedVelocity[1] = Vector3f(0.0f, 1.5f, 0.0f);
-    p.velocity[2] = Vector3f(0.0f, 0.0f, -9.0f);
-    p.velocity[3] = Vector3f(std::nanf(""), 0.0f, 0.0f);
-    std::vector<ColorRGBA8> colors(4, ColorRGBA8(255, 255, 255, 255));
-    module.Update(p, colors.data(), 0, 4);
-    EXPECT_EQ(colors[0], ColorRGBA8(0, 0, 0, 255));
-    EXPECT_EQ(colors[1], ColorRGBA8(127, 127, 127, 255));
-    EXPECT_EQ(colors[2], ColorRGBA8(255, 255, 255, 255));
-    EXPECT_EQ(colors[3], ColorRGBA8(0, 0, 0, 255)) << "a NaN speed takes time 0";
+    FillTestParticles(p, std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        p.velocity[i] = cases[i].velocity;
+        p.animatedVelocity[i] = cases[i].animatedVelocity;
+    }
+    const std::vector<ColorRGBA8> colors = Tinted(module, p);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(colors[i], ColorRGBA8(cases[i].expected, cases[i].expected, cases[i].expected, 255)) << cases[i].name;
 }
 
 // A range whose span is zero, reversed or NaN is repaired by the time it is loaded, since a speed
